The generation-1 IFF fuzz target promises that a close that succeeded leaves every resource for the next open, but it only compares how many resources there are. A save that swaps bytes between resources, cuts a rewritten one short or changes an id goes unnoticed as long as the number is right. Make the target check that the resources that loaded come back with the same type, id and bytes, both after the session that only reads and after the one that rewrites a resource and adds another. Damaged inputs, repeated ids included, must not raise false alarms.

The comment at the top of the target states a strong rule: a close that succeeded must leave every resource for the next open. The code behind it is much weaker. After the last reopen it only compares reopened.resources with expected, and both are plain counts. Two files with the same number of resources and entirely different contents pass that comparison equally well.

The listing throws away what a better comparison would need. ListAll already loads each handle and asks for its id, but then it reads only the first byte into a volatile variable and forgets it. The id is dropped as well. So the information passes through the harness on every session, and nothing keeps it for a later session to be compared with.

A small input shows the gap. Take a file with one resource whose payload is the four bytes 01 02 03 04. The second session grows it to five bytes ending in 0x5A, writes it, and adds a FUZZ resource, so expected is 2. If a faulty save wrote only the first four bytes of the grown resource, the reopened file would still list 2 resources and the present check would pass. With contents kept, the harness expects the five bytes 01 02 03 04 5A, finds four, and traps.

I therefore want each listing to carry a record of every resource that loaded: its type, its id and a copy of its bytes. The copy replaces the one-byte touch and is at least as strict, because it reads the whole payload between LockMHandle and UnlockMHandle, so a sanitizer can also notice a handle that is shorter than its size says. An empty handle has to be answered before it is locked, since the address LockMHandle gives for it must never be dereferenced.

The comparison cannot walk two listings side by side. The cache grows at the front and lists from the last block in the file to the first, so a resource that moves to another block changes its position after a reopen. A map keyed by type and id would not do either, because a damaged file can hold the same type and id twice. If two resources share id 7 and hold "a" and "b", a map keeps one of them and then complains or stays silent depending on the order. Sorting both sides and using std::includes treats them as multisets, so both must be present and their order does not matter.

I only require that the later listing contains everything the earlier one loaded. Resources that did not load are not in the record, because there are no bytes to compare. The existing count check stays next to the new one after the last reopen, so an extra or a missing resource is still caught there whether it loads or not.

The first session only reads, yet it can still write: a writable file without a names cache gets an empty one at the first flush. The byte-for-byte check is skipped in exactly that case, because hadNames is false. Comparing the first listing with the one after the next open closes that hole, on the condition that the first close returned 0. Where hadNames is true the new comparison adds little, but it does no harm.

The rewrite needs care about which bytes to expect. The handle in memory holds the grown payload even when WriteResource fails, for example because nothing may be appended behind a resource that runs past the end of the file. In that case the resource keeps its old block, so the old bytes are the right expectation. I start from the second listing and replace the first record's bytes only when Error() is 0 after the write. The first record belongs to listing.first, because both are taken from the first handle that loads.

Snapshotting everything from memory just before the close would be shorter, but it would be wrong for that failed write. It would demand the grown bytes from a file that rightly still has the old ones, and a damaged input would then stop the fuzzer for no reason. The expectation has to follow what reached the file, not what the handles hold.

The added resource has a weakness of its own. NewMHandle(12) gives twelve bytes of 0xA3, and the harness never writes to them. Disposed data is filled with the same value, so a block written from stale memory would look exactly right. I fill it with twelve readable characters instead, which keeps its size while making its contents recognisable. Its id is kept from UniqueID, so that the record can name it.

The added resource joins the expectation only when its write reports no error. After the reopen I also fetch it with GetResource by type and id and compare the bytes. That works without worrying about duplicates, because UniqueID is meant to give an id that no FUZZ resource has yet. It also exercises the lookup by id across a reopen, which is the way a program would normally ask for the resource.

I leave names out of the record deliberately. They live in a separate internal resource, and a damaged file may carry more than one candidate for it, so which one the next open picks probably depends on where a save places blocks. A check on names would need rules for that case first, and the promise in the comment concerns the resources themselves. I also reword that comment so that it mentions the bytes last written.

What this should pin down is simple. After a successful close, every resource that loaded is there with its type, id and bytes, the rewritten one has its new length and final 0x5A when its write succeeded, and the added one can be found by id. When a close reports failure, the harness demands no contents, just as it demands no count today. The cost is a copy of the loaded payloads per listing, which is bounded by the size of the input, since a block the file does not hold does not load.

@@ -3,7 +3,9 @@
 // reopen and list again. Nothing may crash, hang, overrun, leak or
 // double-free a handle, or allocate from an unread count. A file whose names
 // cache loaded and that was only read must be left byte for byte as it was;
-// a close that succeeded must leave every resource for the next open.
+// a close that succeeded must leave every resource, with the bytes last
+// written to it, for the next open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "msrc/File/IFFResFile.h"
 #include "msrc/Util/FixedStringBuffer.h"
@@ -24,12 +28,45 @@
   if (!condition) __builtin_trap();
 }
 
+// What the file holds for one resource, its name aside.
+struct Stored {
+  ResType type = 0;
+  int16_t id = 0;
+  std::string bytes;
+
+  bool operator<(const Stored& other) const {
+    return std::tie(type, id, bytes) < std::tie(other.type, other.id, other.bytes);
+  }
+};
+
 struct Listing {
   int32_t resources = 0;
   MHandle first = nullptr;
+  // The resources that loaded, in the order listed: front() is `first`.
+  std::vector<Stored> loaded;
 };
 
-// Lists every type and resource, loading each one and asking its name.
+// A copy of all the handle's bytes.
+std::string BytesOf(MHandle handle) {
+  const int32_t size = GetMHandleSize(handle);
+  // The address of an empty handle must not be read.
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<const char*>(LockMHandle(handle)), static_cast<size_t>(size));
+  UnlockMHandle(handle);
+  return bytes;
+}
+
+// Whether `after` has every resource of `before`, bytes included. A damaged
+// file may hold a type and id more than once, and a save may change the order
+// of the list, so the two are compared as multisets.
+bool HoldsAll(std::vector<Stored> before, std::vector<Stored> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Lists every type and resource, loading each one, asking its name and
+// keeping a copy of what it holds.
 Listing ListAll(IFFResFile& file) {
   Listing listing;
   const int16_t types = file.CountTypes();
@@ -57,11 +94,7 @@
       int16_t id = 0;
       file.GetResID(handle, &id);
       file.IsSwizzled(handle);
-      if (GetMHandleSize(handle) > 0) {
-        volatile uint8_t touch = *static_cast<uint8_t*>(LockMHandle(handle));
-        (void)touch;
-        UnlockMHandle(handle);
-      }
+      listing.loaded.push_back({type, id, BytesOf(handle)});
       if (listing.first == nullptr) listing.first = handle;
     }
   }
@@ -84,12 +117,16 @@
     }
     // Only read, a file with a names cache is not written at all.
     const bool hadNames = !file.NameList()->IsDirty();
-    ListAll(file);
-    file.Close();
+    const Listing onlyRead = ListAll(file);
+    const int32_t readClosed = file.Close();
     if (hadNames) Check(drive.Read("f.iff") == std::string(reinterpret_cast<const char*>(data), size));
 
     Check(file.Open(path) == 0);
     const Listing listing = ListAll(file);
+    // Without a names cache the first close wrote one; the resources stay.
+    if (readClosed == 0) Check(HoldsAll(onlyRead.loaded, listing.loaded));
+    // What the next open must find, going by the writes that succeeded.
+    std::vector<Stored> kept = listing.loaded;
     if (listing.first != nullptr) {
       const int32_t length = GetMHandleSize(listing.first);
       // Grown by a byte, so that it moves.
@@ -98,11 +135,22 @@
         UnlockMHandle(listing.first);
       }
       file.WriteResource(listing.first);
+      // A write that failed leaves the old block, and with it the old bytes.
+      if (file.Error() == 0) kept.front().bytes = BytesOf(listing.first);
     }
     constexpr ResType kAdded = MakeResType("FUZZ");
-    MHandle added = NewMHandle(12);
-    file.AddResource(added, kAdded, file.UniqueID(kAdded), FixedStringBuffer<64>("fuzz"), false);
+    // Unlike the 0xA3 that fills fresh and disposed handles, so that stale
+    // memory does not pass for this resource.
+    const std::string addedBytes = "written here";
+    const int16_t addedId = file.UniqueID(kAdded);
+    MHandle added = NewMHandle(static_cast<int32_t>(addedBytes.size()));
+    Check(added != nullptr);
+    std::copy(addedBytes.begin(), addedBytes.end(), static_cast<char*>(LockMHandle(added)));
+    UnlockMHandle(added);
+    file.AddResource(added, kAdded, addedId, FixedStringBuffer<64>("fuzz"), false);
     file.WriteResource(added);
+    const bool addedWritten = file.Error() == 0;
+    if (addedWritten) kept.push_back({kAdded, addedId, addedBytes});
 
     int32_t expected = 0;
     for (int16_t t = 1; t <= file.CountTypes(); ++t) expected += file.CountResources(file.GetIndType(t));
@@ -111,7 +159,15 @@
 
     Check(file.Open(path) == 0);
     const Listing reopened = ListAll(file);
-    if (closed == 0) Check(reopened.resources == expected);
+    if (closed == 0) {
+      Check(reopened.resources == expected);
+      Check(HoldsAll(kept, reopened.loaded));
+      if (addedWritten) {
+        MHandle found = file.GetResource(kAdded, addedId, nullptr);
+        Check(found != nullptr);
+        Check(BytesOf(found) == addedBytes);
+      }
+    }
     file.Close();
   }
   Check(CountLiveMHandles() == handlesBefore);
